pdf_cost_bench prints OVER or a failure message but still ends with status 0, so a script cannot tell a missed target from a good result. It also trusts the program's exit status alone: a run that writes no PDF, or a truncated one, is still measured and can be called ok. Make the exit status tell three outcomes apart: 0 when both targets are met, 1 when one is missed, 2 when something could not be measured. Say why a run does not count, including the signal that killed it, and leave no data folder behind when the setup fails.

The bench already works out the right answer and then throws it away. `show` compares the median CPU time or the highest peak with its target and prints "ok" or "OVER", but it returns void, and `main` ends with `return 0` whatever was printed. If the class set peaks at 120 MiB against its target of 100, the line ends in OVER and the process still reports success. Anyone who runs this from a script has to parse the printed text.

The second weakness is what counts as a successful measurement. `runProgram` keeps the exit status and `show` rejects only a cost whose status is not 0. Nothing looks at the PDF itself. A program that exits 0 without writing anything would probably be cheap in both CPU and memory, so the broken case is the one most likely to be called ok. An exit status built on that would be worse than none, so both belong to the same change.

For the outcomes I want a small ordered enum, `Verdict`, with `Met`, `Over` and `Unmeasured` as 0, 1 and 2. A plain bool from `show` would be shorter, but it would merge "too slow" with "did not run", and these call for different reactions: one is a regression to look into, the other is a broken build or environment. Because the values grow with severity, `main` can combine the two measurements with `std::max`, and the worse one decides the exit status.

Setup failure needs care, because `main` returns 1 today when `addChild` fails. If 1 now means a missed target, that path has to move to 2, since nothing was measured. It also returns before the `fs::remove_all(home)` that stands at the end, so the temporary data folder stays on disk. A small helper, `finish`, which removes the folder and turns the verdict into an int, serves both exits and keeps them from drifting apart.

One branch of that setup is also silent. When `records::addRunIn` returns false, which its header documents as a run that could not be written, `addChild` just returns false and prints nothing there. With a status of 2 and no text, a reader would have no clue where to look. One line on `std::cerr` closes that gap.

For failed runs I replace the integer `status` in `Cost` with a `problem` string that is empty when the run counts. The kalvora headers already use this convention, for example in `Profiles::nameProblem`. It suits the bench because there are now several reasons to reject a run, and only `runProgram` knows which one applies. `show` then prints the first problem it meets and returns `Unmeasured`, without having to interpret codes.

The signal case shows the gain. Suppose the class set is killed by signal 9, which is plausible for a program being measured for its memory. Today `WIFEXITED(status)` is false, so the status becomes -1 and the line reads "the program failed (status -1)", the same as for a failed `fork`. With the new code `WIFSIGNALED` is checked first and the line says "the program was ended by signal 9". A failed `execv` still ends the child with 127 and still prints "the program failed (status 127)", so the text for an ordinary failing exit status does not change.

The PDF check must not be fooled by a file from an earlier run. Both commands write to the same `pdf` path, so if the second run wrote nothing, the first run's file would still be there and would pass. `runProgram` therefore removes the target before it forks. I use the throwing form of `fs::remove`: an absent file is not an error for it, while a file that cannot be removed should stop the bench rather than make the check meaningless.

There are two ways to tell `runProgram` which file to look at: a second parameter, or the command line it already receives. I take the path from the word after "--pdf". The file checked is then by construction the one the program was told to write, and neither call has to repeat the path. If a command line had no such option, the path would be empty and the run would be reported as having written no whole PDF, which is the safe direction to fail in.

As for what makes a PDF whole, existence or a non-zero size is too weak, because a program can stop writing half way. A full parser would be out of proportion. I check that the file begins with "%PDF-" and that "%%EOF" stands within its last 1024 bytes, which catches a missing file, an empty file, a different kind of file and a truncated one. It does not prove that a thousand papers are inside, and the bench should not claim that.

The check reads only the two ends of the file, and that is deliberate. `ru_maxrss` is a high-water mark, and on Linux a forked child can carry the memory it had before `execv` into that figure. Loading a large class set into the bench just to search it could therefore raise the floor of the next measurement. Reading 5 bytes and then at most 1024 avoids this. The removal happens before the fork and the check after `wait4`, so neither adds to the child's CPU time.

The rules for the figures stay as they are: the CPU target is met when the median is at most the target, and the memory target when the highest peak is strictly below it. I only move that expression into a `met` constant, so that the printed word and the returned verdict come from one comparison. A median of exactly 0.25 seconds still prints ok and now gives 0, while a peak of exactly 100 MiB still prints OVER and now gives 1. If the week report cannot be measured, the class set is still run and shown, and the final status is 2.

Somebody who runs the bench under a wrapper that stops on a non-zero status will notice the difference, which is the point of the request, so the comment at the top has to state the three values. A test could replace the executable with small stand-ins: one that exits 0 and writes nothing, one that writes only "%PDF-", one that kills itself, and one that writes a minimal file with both marks. The first three should give 2, the first two with the message about no whole PDF and the third with its signal. The last should give 0 if it stays within both targets. It is also worth pinning down that the temporary folder is gone after a failed setup.

@@ -2,6 +2,8 @@
 // memory of a class set of a thousand papers as one PDF. Each is run as a program of its own (as a
 // teacher runs it) several times, in a fresh data folder; the figures are printed beside their
 // targets. Usage: pdf_cost_bench [RUNS]
+// Exit status: 0 when both targets are met, 1 when one is missed, 2 when something could not be
+// measured (the setup or a run failed, or a run wrote no whole PDF).
 #include "core/profiles.h"
 #include "core/texts.h"
 #include "records/practice_record.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -26,11 +29,43 @@
 struct Cost {
     double cpuSeconds = 0; // user and system
     double peakMiB = 0;
-    int status = -1;
+    std::string problem; // why the run does not count ("" when it does)
 };
 
+// What came of a measurement, the worst last; the worst of all is the bench's exit status.
+enum class Verdict { Met = 0, Over = 1, Unmeasured = 2 };
+
+// The file a command line asks its PDF into: the word after "--pdf" ("" when there is none).
+fs::path pdfOf(const std::vector<std::string>& words)
+{
+    const auto option = std::find(words.begin(), words.end(), "--pdf");
+    if (option == words.end() || option + 1 == words.end())
+        return {};
+    return *(option + 1);
+}
+
+// Whether a file is a PDF with its end mark, not missing or cut short. Only its two ends are read:
+// memory taken here could count in the peak of the next program started.
+bool isWholePdf(const fs::path& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    std::string head(5, '\0');
+    if (!in.read(head.data(), 5) || head != "%PDF-")
+        return false;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    std::string tail(static_cast<std::size_t>(std::min<std::streamoff>(size, 1024)), '\0');
+    in.seekg(-static_cast<std::streamoff>(tail.size()), std::ios::end);
+    return in.read(tail.data(), static_cast<std::streamsize>(tail.size())) &&
+           tail.find("%%EOF") != std::string::npos;
+}
+
+// Runs a program that is to write a PDF. The PDF of an earlier run is taken away first, so that it
+// never passes for this run's.
 Cost runProgram(const std::vector<std::string>& words)
 {
+    const fs::path pdf = pdfOf(words);
+    fs::remove(pdf);
     std::vector<char*> argv;
     for (const std::string& word : words)
         argv.push_back(const_cast<char*>(word.c_str()));
@@ -43,10 +78,17 @@
     int status = 0;
     rusage usage{};
     if (child < 0 || wait4(child, &status, 0, &usage) != child)
-        return {};
+        return {0, 0, "the program could not be started or waited for"};
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return {seconds(usage.ru_utime) + seconds(usage.ru_stime), static_cast<double>(usage.ru_maxrss) / 1024.0,
-            WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    Cost cost{seconds(usage.ru_utime) + seconds(usage.ru_stime),
+              static_cast<double>(usage.ru_maxrss) / 1024.0, ""};
+    if (WIFSIGNALED(status))
+        cost.problem = "the program was ended by signal " + std::to_string(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        cost.problem = "the program failed (status " + std::to_string(WEXITSTATUS(status)) + ")";
+    else if (!isWholePdf(pdf))
+        cost.problem = "the program wrote no whole PDF";
+    return cost;
 }
 
 // A child with a week of practice: runs on three of its days.
@@ -66,27 +108,38 @@
         run.seconds = 300;
         run.window = back == 2 ? "模拟考场" : "标准练习";
         run.score = 60 + 10 * back;
-        if (!records::addRunIn(Profiles::place() / child->id, run))
+        if (!records::addRunIn(Profiles::place() / child->id, run)) {
+            std::cerr << "a practice run could not be written\n";
             return false;
+        }
     }
     return true;
 }
 
-void show(const std::string& what, const std::vector<Cost>& costs, bool cpu, double target)
+Verdict show(const std::string& what, const std::vector<Cost>& costs, bool cpu, double target)
 {
     std::vector<double> figures;
     for (const Cost& cost : costs) {
-        if (cost.status != 0) {
-            std::cout << what << ": the program failed (status " << cost.status << ")\n";
-            return;
+        if (!cost.problem.empty()) {
+            std::cout << what << ": " << cost.problem << "\n";
+            return Verdict::Unmeasured;
         }
         figures.push_back(cpu ? cost.cpuSeconds : cost.peakMiB);
     }
     std::sort(figures.begin(), figures.end());
     const double median = figures[figures.size() / 2];
+    const bool met = cpu ? median <= target : figures.back() < target;
     std::printf("%-44s %s median %.3f (min %.3f, max %.3f), target %s %.2f %s\n", what.c_str(),
                 cpu ? "CPU s" : "peak MiB", median, figures.front(), figures.back(), cpu ? "<=" : "<", target,
-                (cpu ? median <= target : figures.back() < target) ? "ok" : "OVER");
+                met ? "ok" : "OVER");
+    return met ? Verdict::Met : Verdict::Over;
+}
+
+// Takes the bench's data folder away and gives the exit status of a verdict.
+int finish(const fs::path& home, Verdict verdict)
+{
+    fs::remove_all(home);
+    return static_cast<int>(verdict);
 }
 
 } // namespace
@@ -103,17 +156,16 @@
     fs::permissions(home / "runtime", fs::perms::owner_all);
     setenv("XDG_RUNTIME_DIR", (home / "runtime").c_str(), 1);
     if (!addChild("张伟"))
-        return 1;
+        return finish(home, Verdict::Unmeasured);
     const std::string program = KALVORA_EXECUTABLE;
     const std::string pdf = (home / "out.pdf").string();
 
     std::vector<Cost> week, classSet;
     for (int i = 0; i < runs; ++i)
         week.push_back(runProgram({program, "report", "--week", "--pdf", pdf, "--profile", "张伟"}));
-    show("report --week --pdf", week, true, 0.25);
+    Verdict verdict = show("report --week --pdf", week, true, 0.25);
     for (int i = 0; i < std::min(runs, 2); ++i)
         classSet.push_back(runProgram({program, "paper", "common", "0", "--pdf", pdf, "--count", "1000"}));
-    show("paper common 0 --pdf --count 1000", classSet, false, 100);
-    fs::remove_all(home);
-    return 0;
+    verdict = std::max(verdict, show("paper common 0 --pdf --count 1000", classSet, false, 100));
+    return finish(home, verdict);
 }
